The busy-press test is meant to show that a click on the tray icon is heard while the program arranges windows. Today that click is only ever made after a full title-bar drag, and by then the tile may already be over. Please also cover a click on the icon made as soon as the program has the tile request. It should open the panel, and the tile should still arrange all eight windows. The existing drag-then-click case must keep all its checks. Both cases should run under openbox and fluxbox.

The existing case asks `fenroctl` for an `appGrid` tile, waits until the log holds "automation TileWindows", drags the xterm to the left edge, and only then looks up the tray icon and clicks it. The claim is that both presses are heard while the program is busy. For the drag that is convincing, because it starts as soon as the request is logged. For the click it is much weaker.

The weakness comes from the drag's own duration. The `drag` helper takes 30 steps with a 15 ms sleep after each, then waits for the drop preview, then sleeps another 400 ms before the release. The click therefore comes at least 850 ms after the request. On an unloaded machine a tile of eight windows is probably finished by then, so the click would land on an idle program and the test would still pass.

With the present lines, if the request is logged at time 0 and the tile takes 300 ms, the click arrives at 850 ms at the earliest, more than half a second after the work ended. If the program lost tray clicks only while tiling, this run would not notice. In the new case the click follows the log line after a few round trips to the server and the wait for a free pointer, so in the same example it should fall well inside the 300 ms.

I don't want to reorder the existing case so that the click comes first. The panel would then be open, and could have the keyboard, while the drag is made, which is a different situation from the one the case describes. It would also drop the sequence it tests now, a click right after a drop. A second case beside it keeps the old sequence and adds the missing one.

The new case needs no xterm. That window exists to be dragged, and it is kept above the others so that the tile never covers its title bar. A click on the tray icon needs only the eight windows in front, the program running and the icon shown. Leaving the xterm out also means that nothing but the tile and the click acts on the desktop.

Two stretches of the existing test are needed by both cases, so I move them into the fixture. The first, `startWithEightInFront`, opens the test client's windows, brings the client to the front, starts the program, and checks its keys and its answer on the bus. The second, `trayClickOpensPanel`, holds the whole click sequence: finding the icon, listening for shown windows, waiting for the pointer to be free, clicking, and checking that the panel shows. The settings stay in each test, because they say what that test starts from.

The program has to remain a local of the test body, so the first helper fills a `std::unique_ptr<Fenro>` given to it instead of storing it in the fixture. `Fenro` checks its log for stalls when it is destroyed, and the desktop's folder, where that log lives, is removed in `TearDown`. A fixture member would outlive the folder and the stall check would have no log to read. A local goes out of scope before `TearDown`, as the present one does.

One setup condition matters more once the click comes early. `keysHeld` waits until the icon is in the tray, but trayer takes an icon in first and maps it a moment later, and a click before that lands on trayer's own window. In the old sequence the drag hides this gap. I therefore have the shared setup wait up to 20 seconds for `iconShown` before any tile is asked for. The drag case gains the same precondition and loses nothing by it.

The listening connection also changes owner. At present it is a raw pointer closed by `xcb_disconnect` at the end, so a fatal assertion between opening it and that call leaves it open. In the helper I hold it in a `std::unique_ptr` with `xcb_disconnect` as its deleter, which closes it on every way out. This needs `<memory>`, and the new case needs `<map>`.

I still start listening just before the click, not before the tile. `panelShows` recognises the panel by the program's class and a width of 320, and any other window of the program that happened to match could be mistaken for it if the test listened from the request onwards. Starting at the click keeps the meaning the existing check has. The panel may be closed again at once by the tile, so asking the server for map and reparent events remains the right way to see it.

The click alone would not prove that any tile took place. If the request were logged and then came to nothing, the panel would open and the case would pass without the program having been busy. So the new case records the frame of each test client window before the request, requires that there are eight, and afterwards waits up to 20 seconds until none of them has its old frame. That also shows that the tile is not lost when the click arrives in its first moments.

The comparison must not treat a failed read as movement. For a window recorded at 700,300 with size 302x222, `frame(was.first).value_or(was.second)` gives the recorded frame when the server gives none, so the window counts as not yet arranged and the wait goes on. If it reads 0,24 with size 480x528, the frames differ and that window is done. I don't check for particular cells, because the grid's exact layout is not what this test is about, and the size steps or decorations of a window manager could shift it slightly.

Failures should keep their present behaviour. A missing icon, a missing connection or a pointer that is never let go is fatal inside the helper, so each test returns on `HasFatalFailure` after calling it. A panel that does not open stays a non-fatal expectation, so the drag case still goes on to check the drop and the left half, and the new case still checks the eight windows. The log is printed with the panel's failure as before.

Both cases belong to `BusyPress`, so the existing instantiation runs the new one under openbox and fluxbox without any change there. What they pin down together is that the program hears a tray click both just after a drop and at the start of a tile. One thing remains approximate: the test cannot prove that the tile is still running at the moment of the press. Clicking right after the request is logged is the closest it can get without a hook in the program.

@@ -1,11 +1,14 @@
 // Presses heard where and when they happened: the built program, busy arranging windows, still
-// takes a title-bar drag from the point it was pressed at, and a click on its tray icon.
+// takes a title-bar drag from the point it was pressed at, and a click on its tray icon, made
+// after such a drag or as soon as the arranging begins.
 
 #include "ProgramDesktop.h"
 #include "BuiltPaths.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,41 @@
             return panel;
         }, 15.0);
     }
+
+    // Opens the eight windows and starts the program behind them, its keys held, its bus answering
+    // and its icon shown: all that a tile and a click on the icon need. The program is the test's
+    // own to keep, as it must end before the desktop does.
+    void startWithEightInFront(std::unique_ptr<Fenro>& program) {
+        std::optional<XvfbSession::Client> tiled;
+        openEightWindows(tiled);
+        if (HasFatalFailure()) return;
+        // The test client in front: its windows are the front application's, the ones the tile takes.
+        ASSERT_TRUE(session->bringToFront(tiled->window));
+        program = start("first");
+        ASSERT_TRUE(keysHeld(*program)) << program->log();
+        ASSERT_TRUE(fenro::testing::started(*program)) << "the program does not answer on the bus\n" << program->log();
+        ASSERT_TRUE(XvfbSession::waitFor([&] { return iconShown(); }, 20.0)) << "the tray icon is not shown\n" << program->log();
+    }
+
+    // Clicks the program's tray icon and expects its panel to show.
+    void trayClickOpensPanel(Fenro& program) {
+        const auto icon = trayIcon();
+        ASSERT_TRUE(icon);
+        const auto at = inner(*icon);
+        ASSERT_TRUE(at);
+        // The windows shown from now on, as the server tells them: a panel the tile closes again at
+        // once (it may take the keyboard from it) is shown for too short a time to be seen by looking.
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> shown(session->connect(), &xcb_disconnect);
+        ASSERT_NE(shown.get(), nullptr);
+        const std::uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        std::free(xcb_request_check(shown.get(), xcb_change_window_attributes_checked(shown.get(), root, XCB_CW_EVENT_MASK, &substructure)));
+        // A hand clicks once the window manager has let go of the pointer it held for a drag (a
+        // loaded one hears the release late): a press before that is the window manager's own.
+        ASSERT_TRUE(XvfbSession::waitFor([&] { return input->pointerFree(); }, 10.0)) << "the window manager still holds the pointer";
+        click(at->x + 4, at->y + 4);
+        // The panel shows: mapped by the program on the root, or taken into the window manager's frame.
+        EXPECT_TRUE(panelShows(shown.get())) << "the click on the icon opened no panel\n" << program.log();
+    }
 };
 
 // While `fenroctl tile` arranges eight windows, an xterm dragged by its title bar to the left
@@ -106,14 +144,9 @@
     const auto dragged = openXterm(700, 350);
     ASSERT_TRUE(dragged) << "the xterm";
     ASSERT_TRUE(keptAbove(*dragged)) << "the window manager did not keep the xterm above";
-    std::optional<XvfbSession::Client> tiled;
-    openEightWindows(tiled);
-    if (HasFatalFailure()) return;
-    // The test client in front: its windows are the front application's, the ones the tile takes.
-    ASSERT_TRUE(session->bringToFront(tiled->window));
-    auto fenro = start("first");
-    ASSERT_TRUE(keysHeld(*fenro)) << fenro->log();
-    ASSERT_TRUE(fenro::testing::started(*fenro)) << "the program does not answer on the bus\n" << fenro->log();
+    std::unique_ptr<Fenro> fenro;
+    startWithEightInFront(fenro);
+    if (HasFatalFailure()) return;
 
     const auto before = frame(*dragged);
     const auto body = inner(*dragged);
@@ -126,24 +159,8 @@
     session->spawn({fenro::testing::built::control(), "tile", "appGrid"});
     ASSERT_TRUE(XvfbSession::waitFor([&] { return fenro->logHas("automation TileWindows"); }, 30.0)) << fenro->log();
     drag(grabX, grabY, u.x, u.y + u.height / 2);
-    const auto icon = trayIcon();
-    ASSERT_TRUE(icon);
-    const auto at = inner(*icon);
-    ASSERT_TRUE(at);
-    // The windows shown from now on, as the server tells them: a panel the tile closes again at
-    // once (it may take the keyboard from it) is shown for too short a time to be seen by looking.
-    xcb_connection_t* shown = session->connect();
-    ASSERT_NE(shown, nullptr);
-    const std::uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::free(xcb_request_check(shown, xcb_change_window_attributes_checked(shown, root, XCB_CW_EVENT_MASK, &substructure)));
-    // A hand clicks once the window manager has let go of the pointer it held for the drag (a
-    // loaded one hears the release late): a press before that is the window manager's own.
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return input->pointerFree(); }, 10.0)) << "the window manager still holds the pointer";
-    click(at->x + 4, at->y + 4);
-
-    // The panel shows: mapped by the program on the root, or taken into the window manager's frame.
-    EXPECT_TRUE(panelShows(shown)) << "the click on the icon opened no panel\n" << fenro->log();
-    xcb_disconnect(shown);
+    trayClickOpensPanel(*fenro);
+    if (HasFatalFailure()) return;
     // The drop was the program's, into the left half, and the xterm ends there: the frame the
     // server gives it, not the one the drop's line read back (a busy window manager may answer
     // the drop's write only as its own move ends, at the size the window had in it; the program
@@ -154,6 +171,31 @@
     EXPECT_TRUE(inLeftHalfWithinACell(*dragged, u, f)) << f.text() << " in " << u.text() << "\n" << fenro->log();
 }
 
+// The click with no drag before it, which would give the tile time to end: the hand is on the tray
+// icon as soon as the program has the request. The panel opens all the same, and the tile still
+// arranges every one of the eight windows.
+TEST_P(BusyPress, ATrayClickAsTheTileBeginsOpensThePanel) {
+    onboarded();
+    writeSettings(R"({"drag": {"on": true}})");
+    std::unique_ptr<Fenro> fenro;
+    startWithEightInFront(fenro);
+    if (HasFatalFailure()) return;
+    std::map<xcb_window_t, Box> before;
+    for (auto w : clients("FenroTestClient"))
+        if (const auto f = frame(w)) before[w] = *f;
+    ASSERT_EQ(before.size(), 8u) << "the frames of the test client's windows";
+
+    session->spawn({fenro::testing::built::control(), "tile", "appGrid"});
+    ASSERT_TRUE(XvfbSession::waitFor([&] { return fenro->logHas("automation TileWindows"); }, 30.0)) << fenro->log();
+    trayClickOpensPanel(*fenro);
+    if (HasFatalFailure()) return;
+    // A window whose frame cannot be read counts as not arranged yet.
+    EXPECT_TRUE(XvfbSession::waitFor([&] {
+        return std::none_of(before.begin(), before.end(),
+                            [&](const auto& was) { return frame(was.first).value_or(was.second) == was.second; });
+    }, 20.0)) << "the tile left a window as it was\n" << fenro->log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointer, BusyPress, ::testing::Values("openbox", "fluxbox"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
